The yes/no question window has one fixed size, whatever it is asked to show. A long question, or one with a long file path in it, does not fit into the small memo, so the user may answer without having read all of it. The window should grow with its text, both for a text that wraps to many rows and for a single wide word, up to a sensible limit. The frame and the two buttons should keep their places around the text. A short question should look as it does today.

The constructor of TAnoNeDialog lays the window out once, with literal numbers: the form is 310 by 175, the frame 297 by 111 and the memo 281 by 81. SetText then only appends the value to the memo as a line. Nothing looks at how much room that line needs, so the window for two words and the window for a whole paragraph are the same.

The memo also starts with an empty line, which takes one row of the 81 pixels before the question begins. With a bold font of height -13, a row is probably about 16 pixels high, so roughly four rows remain for the question itself. Anything beyond that is out of sight until the user scrolls, and the memo is read-only, so there is little to suggest that there is more to read. For a question answered with "&Ano" or "&Ne", that is the wrong thing to hide.

The need has two shapes. Ordinary prose wraps, so it needs height. A file path without spaces is one word as far as wrapping goes, so it needs width first. If I only made the window taller, a path would be broken somewhere in its middle, and the label used for measuring would count it as one row. I therefore want to widen the memo to its widest word, and only then work out the height at that width.

For measuring, the memo itself is no help: LineCount counts paragraphs, not wrapped rows, and the rich edit offers no text height. The text controls header does have LabelTextHeight, which gives the height a wrapping label needs at its width, and a control has CaptionWidth. A label that is never placed in a window can therefore do the measuring. Estimating from the number of characters would be simpler, but with a proportional font and Czech letters it would be wrong in both directions.

The label has to use the same font as the memo, or the numbers mean nothing. The three font calls in the constructor move into a small helper that serves both controls, with the same name, height and style, so the two cannot drift apart. I also set word wrap on the memo explicitly, because the whole calculation assumes it. It is probably the default already, but the layout should not depend on that.

Two kinds of text need care in the label. A label probably takes "&" for an accelerator mark and does not draw it, which would make the measured text too narrow, so a "W" stands in for it while measuring. An empty line must still count as one row, and the memo always has one at the top, so it is measured as a single "W" as well. Neither replacement reaches the memo, which keeps the text as given.

The memo is also larger than its text by its borders, its inner margins and possibly a scroll bar. I allow 28 pixels across and 12 down for this. These are deliberate, slightly generous estimates: too much room costs a few blank pixels, while too little would bring back the hidden last row.

There has to be an upper limit, because a window taller than the screen would push its buttons out of reach, which is worse than scrolling. I cap the memo at 600 by 400. The form is 29 pixels wider and 94 pixels higher than the memo, so the largest window is 629 by 494. Beyond the cap the memo behaves as it does now and the user scrolls. A single word wider than the cap is still measured as one row, so such a text may need scrolling too; I accept that at this width.

As an example, take a short question such as "Uložit změny?". If a row is 16 pixels high, the empty line and the question need 32, and with the 12 pixels of margin that makes 44. This is below 81, and no word comes near the 253 pixels the memo has for text, so both growths are zero and the function returns before touching any bounds. The window is 310 by 175 today and stays 310 by 175.

Now take a question whose widest word measures 400 pixels. Today the memo is 281 wide and the word cannot fit on a row. With the margin the memo needs 428, so it grows by 147: the form becomes 457 wide and the frame 444. The buttons move right by half of that, 73 pixels, from 75 to 148 and from 168 to 241, so the pair stays about the middle. If the wrapped text needs 160 pixels of height, the memo needs 172 and grows by 91. The form is then 266 high and the buttons move down from 127 to 218.

I compute the growth from the present size of the memo, not from a second set of design constants. That keeps the constructor as the one place that holds the layout, and it makes repeated calls of SetText work: each call measures all the lines so far and adds only what is still missing. The window never shrinks, which is right because SetText only appends. The frame has no member of its own in the class, so I look it up by its component name and share that name with the constructor.

A window that grows downwards from its present top could end below the edge of the screen. After a growth I centre the form with CentreOnScreen, which keeps its size. A window that has not grown is not moved, so the short questions keep whatever position they get today.

Without the windowing layer nothing changes. The memo pointer is nil in that case, and SetText returns before it makes a label or reads the form. When there is a memo, the constructor has also made the form and both buttons, so one check is enough. AnoNe itself needs no change, because it already calls SetText before it shows the form, and callers such as the text window, which asks whether to save a modified text, go on passing a plain string and getting a bool.

A test should pin down three things with the windowing layer running. A short text leaves the form at 310 by 175 and the buttons at 75 and 168. A text of many words makes the form higher, with the buttons still below the memo. An extremely long text leaves the memo at no more than 600 by 400. Exact sizes in between depend on the installed fonts, so a test should compare relations there and not pixel values. The comment that states the frame's and memo's extents also has to say that it describes the starting layout, since it would otherwise become false for long questions.

@@ -7,6 +7,10 @@
 #include "platform/gui/gui_text_controls.h"
 #include "platform/ui_service.h"
 #include "shell/ask_confirm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kuv {
 
@@ -123,6 +127,60 @@
 
 // --- yes/no question ---
 
+namespace {
+
+// The largest memo of a question. It keeps the window, and so its buttons, on the screen; a text
+// that needs more is scrolled.
+constexpr int32_t kMaxMemoWidth = 600;
+constexpr int32_t kMaxMemoHeight = 400;
+// What the memo needs beside its text: borders, inner margins and, across, a scroll bar.
+constexpr int32_t kMemoInsetWidth = 28;
+constexpr int32_t kMemoInsetHeight = 12;
+constexpr const char* kQuestionFrameName = "Bevel1";
+
+// The font of the memo, and of the label that measures its text.
+void SetQuestionFont(TGuiControl& control) {
+  control.SetFontName("MS Sans Serif");
+  control.SetFontHeight(-13);
+  control.SetFontStyle(1);
+}
+
+// The text as the measuring label gets it. A label may take "&" for an accelerator mark, so a wide
+// letter stands in for it; an empty line still has the height of one row.
+std::string MeasuredText(std::string text) {
+  std::replace(text.begin(), text.end(), '&', 'W');
+  return text.empty() ? std::string("W") : text;
+}
+
+// The width of the widest word, which wrapping at spaces cannot make narrower.
+int32_t WidestWord(TGuiControl& label, const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t end = std::min(line.find(' ', start), line.size());
+      label.SetCaption(MeasuredText(line.substr(start, end - start)));
+      widest = std::max(widest, label.CaptionWidth());
+      start = end + 1;
+    }
+  }
+  return widest;
+}
+
+// The height of all the lines, each wrapped within the width.
+int32_t WrappedHeight(TGuiControl& label, const std::vector<std::string>& lines, int32_t width) {
+  SetLabelWordWrap(label, true);
+  label.SetWidth(width);
+  int32_t height = 0;
+  for (const std::string& line : lines) {
+    label.SetCaption(MeasuredText(line));
+    height += LabelTextHeight(label);
+  }
+  return height;
+}
+
+} // namespace
+
 TAnoNeDialog::TAnoNeDialog() {
   // Headless, all pointers stay nil: SetText then does nothing and Form answers nil.
   if (!GuiRunning()) return;
@@ -130,15 +188,16 @@
   // A question's caption says it is one (the form's own caption is its name).
   FForm->SetCaption(kQuestionCaption);
   FForm->SetBounds(FForm->GetLeft(), FForm->GetTop(), 310, 175);
-  // The frame spans 8 to 305 across and 8 to 119 down; the memo, 16 to 297 and 24 to 105, lies
-  // inside it.
-  PlaceControl(new TGuiControl(TGuiControlKind::Frame), FForm, nullptr, "Bevel1", 8, 8, 297, 111);
+  // At first the frame spans 8 to 305 across and 8 to 119 down; the memo, 16 to 297 and 24 to 105,
+  // lies inside it. SetText enlarges them together with the window when the text needs more.
+  PlaceControl(new TGuiControl(TGuiControlKind::Frame), FForm, nullptr, kQuestionFrameName, 8, 8,
+               297, 111);
   FMemo = new TGuiRichEdit;
   PlaceControl(FMemo, FForm, nullptr, "Memo", 16, 24, 281, 81);
   FMemo->SetReadOnly(true);
-  FMemo->SetFontName("MS Sans Serif");
-  FMemo->SetFontHeight(-13);
-  FMemo->SetFontStyle(1);
+  // The window is fitted to the wrapped text.
+  FMemo->SetWordWrap(true);
+  SetQuestionFont(*FMemo);
   // An empty first line, so the question's text starts on the second one.
   FMemo->AddLine("");
   FBitBtn1 = PlaceControl(new TGuiControl(TGuiControlKind::Button), FForm, nullptr, "BitBtn1", 75,
@@ -154,8 +213,44 @@
 // Frees the controls too, since the form owns them; deleting nil in a headless run does nothing.
 TAnoNeDialog::~TAnoNeDialog() { delete FForm; }
 
+namespace {
+
+// Enlarges the question's window until the memo holds its text or reaches its largest size. The
+// window never shrinks, and one that is large enough already is left alone.
+void FitQuestionWindow(TGuiForm& form, TGuiRichEdit& memo, TGuiControl& yes, TGuiControl& no) {
+  const std::vector<std::string> lines = memo.Lines();
+  // Never placed in a window, so it is never seen.
+  TGuiControl label(TGuiControlKind::Label);
+  SetQuestionFont(label);
+  // The width comes first, as the height depends on where the lines wrap.
+  const int32_t memoWidth =
+      std::clamp(WidestWord(label, lines) + kMemoInsetWidth, memo.GetWidth(), kMaxMemoWidth);
+  const int32_t textHeight = WrappedHeight(label, lines, memoWidth - kMemoInsetWidth);
+  const int32_t memoHeight =
+      std::clamp(textHeight + kMemoInsetHeight, memo.GetHeight(), kMaxMemoHeight);
+  const int32_t dx = memoWidth - memo.GetWidth();
+  const int32_t dy = memoHeight - memo.GetHeight();
+  if (dx == 0 && dy == 0) return;
+  const auto grow = [dx, dy](TGuiWidgetComponent& part) {
+    part.SetBounds(part.GetLeft(), part.GetTop(), part.GetWidth() + dx, part.GetHeight() + dy);
+  };
+  grow(form);
+  grow(memo);
+  if (auto* frame = static_cast<TGuiControl*>(form.FindComponent(kQuestionFrameName))) grow(*frame);
+  // The buttons keep their size and stay below the frame, about the middle of the window.
+  for (TGuiControl* button : {&yes, &no})
+    button->SetBounds(button->GetLeft() + dx / 2, button->GetTop() + dy, button->GetWidth(),
+                      button->GetHeight());
+  // The larger window could otherwise run past the edge of the screen.
+  form.CentreOnScreen();
+}
+
+} // namespace
+
 void TAnoNeDialog::SetText(const std::string& value) {
-  if (FMemo) FMemo->AddLine(value);
+  if (!FMemo) return;
+  FMemo->AddLine(value);
+  FitQuestionWindow(*FForm, *FMemo, *FBitBtn1, *FBitBtn2);
 }
 
 bool AnoNe(const std::string& text) {
